The tadpole latches onto whichever suitable body the physics query returns first, so in a crowd it can ignore the victim right beside it, or the one the player steers towards, and grab another. It should take the nearest reachable victim, favouring those in the direction it is being driven. Letting go is also unreliable. When a takeover breaks off because the corpse or brain is gone, the tadpole never looks for another victim while the old object exists. When the victim itself vanishes, its cached state can linger. Both cases should leave the tadpole free to choose again, while a completed takeover keeps its target.

ProbeInteractive walks tmpBodies and returns from inside the loop as soon as one body passes its checks. The order of that list comes from the bucket query, so it reflects how the grid is laid out and not what is close to the tadpole. The existing comment says so: the first body that fits is taken, in query order and not by distance. For something the player steers by hand, that is a poor rule, because the choice looks arbitrary as soon as two victims are within reach.

A concrete case shows it. The tadpole is at (100, 50), so the box spans 76 to 124 across. One usable corpse part has its centre at (120, 50) and another at (106, 50), both with a clear line. If the query returns the far one first, the present loop latches onto it at a distance of 20 and never looks at the one at a distance of 6. The new loop gives them scores of 20 and 6 when nobody is steering, and takes the near one in either order.

Distance alone is not quite enough, because a player who pushes towards one victim expects to get that one. I therefore subtract half the projection of the offset onto the steering vector from the distance. With steering of (1, 0), a victim at (112, 50) scores 12 minus 6, which is 6, while one at (90, 50) scores 10 plus 5, which is 15. The one ahead wins although it is 2 units further away. The present code would take whichever of the two the query lists first.

This form of score has convenient properties. It needs no division, so a victim exactly on the tadpole's centre simply scores 0. The steering vector is at most of unit length, since growingAim is normalised and the aim position is limited to 1, so the score stays between half and one and a half times the distance. A slight push on the stick also biases the choice less than a full one. Sorting by angle first would let a distant body ahead beat one that the tadpole already touches, and I do not want that.

The steering vector should mean the same thing as the force that drives the tadpole. During growth that is growingAim, and afterwards it is movementAim->position while the controller reports movement. I read these inside ProbeInteractive because the function takes no arguments and its declaration lives in the header, which I prefer to leave alone. The controller is tested for null there, since the brain has probably been updated by then and may have given it up. Without movement the vector stays zero and pure distance decides.

The growth count has probably already risen in the same update when probing runs, so the last growing update is judged by the stick and not by the launch aim. That affects the bias of one update and only matters if a choice falls exactly there. Passing the exact push through would need a new parameter or a new field, which is too much for so small an effect.

The order of checks inside the loop changes as well. Scoring is a few multiplications, so it comes first and discards any body that cannot beat the current best. Then the body's object is asked whether it can be taken over, and only after that is the ray cast. The blocking rule itself is unchanged: a candidate whose line to the tadpole meets one of the probeBlockers layers is still refused, and it cannot displace a visible one because best is assigned only after the ray.

Equal scores need a fixed answer. I skip a candidate when its score is greater than or equal to the best, so the earlier body in query order stays. With a single suitable body, the result is the same target as today. Only scenes with several suitable bodies in reach can turn out differently, and that is the requested difference.

The test of what counts as a victim moves into two small helpers, CorpseToTakeOver and HasBrainToTakeOver. A part of a corpse that refuses impersonation still falls through to the brain test, as it does now. Keeping these tests free of side effects on the tadpole matters more than before: the loop now examines several candidates, and writing corpseToPossess or the flags for each would leave the state of a loser behind. The state is therefore written once, after the loop, for the winner.

The second problem is in Possess. When there is no corpse and the object has no brain to offer, it resets the flags, the corpse handle and possessedCenter, but leaves objectToPossess set. On the next update ProbeInteractive sees a valid handle and returns at once, and Possess reaches the same branch again. If a corpse disappears while its part still exists, the tadpole can be steered but can never grab anything else until that part is gone.

Clearing the handle unconditionally in that branch would be wrong, because a completed takeover arrives there too. It resets the same fields and also leaves objectToPossess set, so if the tadpole is still running on the next update, it enters the giving-up branch. Releasing the target then could make it choose the same victim and hurt it all over again. I need to tell an interrupted takeover from a finished one.

possessedCenter already carries that difference. It is set when a target is chosen and set to null when the takeover completes. Non-null in the giving-up branch therefore means the takeover was interrupted, and null means it has ended. I considered comparing possessionFrames with maxPossessionFrames, but a corpse that vanishes just after the count reaches the limit, and before the handover runs, would look finished. The pointer has no such gap, and it is only tested, not followed.

The third case is a victim that ceases to exist. Its handle no longer resolves, so ProbeInteractive goes on to search, but with no bodies in reach nothing resets isBrainer, and possessedCenter is not cleared by the search at all. The brain answers CanBreakImpersonation from isBrainer and OverrideDistanceConstraint from possessedCenter, so the player could be refused an exit because of a victim that is gone. Clearing the cached state before the search covers this, whether or not anything is found.

Tests should put two usable victims in reach in both query orders and expect the nearer one, then repeat with steering towards the farther of two almost equally distant ones. A wall in front of the best-scoring victim should give the next one. For release, a test should remove the corpse during the takeover, check that objectToPossess is cleared, and check that a second victim is chosen on the following update. Another should destroy the victim with nothing nearby and expect isBrainer false and possessedCenter null. A last one should confirm that a completed takeover keeps its handle.

@@ -2,8 +2,9 @@
  * Runs a small player-driven creature that is launched from a parent Zividuz and takes over
  * corpses or objects with a brain. Initialize builds the parts it keeps through reuse and must
  * come before Setup, which places it and ties it to its parent. Each Update steers it, works its
- * tentacles, lets ProbeInteractive choose a target and lets Possess advance the takeover. Those
- * steps share the target handles, the cached interface flags and possessionFrames. OnReturnToPool
+ * tentacles, lets ProbeInteractive choose the best target in reach and lets Possess advance the
+ * takeover or let go of a target that broke off. Those steps share the target handles, the cached
+ * interface flags, possessedCenter and possessionFrames. OnReturnToPool
  * clears this state, and OnRevive readies the object for another launch.
  */
 #include "gameplay/objects/creature/Tadpole.h"
@@ -33,6 +34,8 @@
 
 #include "VorluneModule.h"
 
+#include <cmath>
+#include <limits>
 #include <typeinfo>
 
 namespace Zividuz::Gameplay::Objects {
@@ -46,6 +49,10 @@
 // in ProbeInteractive.
 constexpr CollisionMask probeBlockers = CollisionMask::LEVEL_BLOCK | CollisionMask::STATIC_OBSTACLE |
                                         CollisionMask::WATER_BLOCK | CollisionMask::PIPE_BLOCK | CollisionMask::SHIELD;
+// How strongly steering counts against distance when a target is chosen. At full steering a
+// candidate straight ahead counts as half as far away, and one straight behind as half as far
+// again.
+constexpr float steeringWeight = 0.5f;
 
 // Exactly a corpse's part, as the grab recognises one.
 Corpse::Part* AsCorpsePart(Engine::GameObject& o)
@@ -54,6 +61,40 @@
     // is reached only for a true Part.
     return typeid(o) == typeid(Corpse::Part) ? static_cast<Corpse::Part*>(&o) : nullptr;
 }
+
+// The corpse through which this object can be taken over, or null when it is no corpse's part or
+// its corpse refuses.
+Corpse* CorpseToTakeOver(Engine::GameObject& o)
+{
+    Corpse::Part* part = AsCorpsePart(o);
+    Corpse* corpse = part ? part->parentCorpse : nullptr;
+    return corpse && corpse->CanBeImpersonated() ? corpse : nullptr;
+}
+
+// True when the object can be taken over through a brain of its own.
+bool HasBrainToTakeOver(Engine::GameObject& o)
+{
+    if (!o.Is(Engine::Interface::HAS_BRAIN))
+        return false;
+    Components::Brain* candidate = o.get__HasBrain_Brain();
+    return candidate && candidate->IsImpersonableByTadpole();
+}
+
+// Rates a candidate by its offset from the tadpole; the lowest score wins. steer is at most of
+// unit length, so the score lies between half and one and a half times the distance.
+float ProbeScore(Framework::Vector2 offset, Framework::Vector2 steer)
+{
+    const float distance = std::sqrt(offset.X * offset.X + offset.Y * offset.Y);
+    return distance - steeringWeight * (offset.X * steer.X + offset.Y * steer.Y);
+}
+
+// The best candidate ProbeInteractive has met so far; body is null while there is none.
+struct ProbeChoice {
+    Physics::Body* body = nullptr;
+    // Null for a candidate that is taken over through its own brain.
+    Corpse* corpse = nullptr;
+    float score = std::numeric_limits<float>::max();
+};
 } // namespace
 
 Tadpole::TadpoleBrain::TadpoleBrain(Tadpole& owner)
@@ -218,6 +259,19 @@
     // A target that still exists is kept, and no other is looked for.
     if (objectToPossess.IsValid())
         return;
+    // Either no target was taken yet or the last one has ceased to exist. What was cached for it
+    // must not outlive it, because the brain answers from isBrainer and possessedCenter.
+    ResetFlags();
+    corpseToPossess = Engine::Handle<Corpse>();
+    possessedCenter = nullptr;
+    // The direction the tadpole is driven in: the launch aim while it grows, then the movement
+    // input. It stays zero without input, and distance alone decides.
+    Vector2 steer;
+    Engine::Controller* c = brain->Controller();
+    if (growingFrames < maxGrowingFrames)
+        steer = growingAim;
+    else if (c && c->isMoving)
+        steer = movementAim->position;
     const Vector2 p = center->Position();
     // A square reaching 24 each way: at (100, 50) it spans 76 to 124 across and 26 to 74 down.
     const Engine::AABB box(p.X - 24, p.Y - 24, p.X + 24, p.Y + 24);
@@ -229,38 +283,41 @@
             Physics::BucketQueries::ClampToGrid(Physics::AABBUtils::GetBucketSpan(box, w, h), w, h),
             CollisionMask::MELEE_RECEIVER, tmpBodies);
     }
+    ProbeChoice best;
     for (Physics::Body* b : tmpBodies) {
         // Buckets are coarser than the box, so the overlap is tested again. The tadpole's own body
         // and bodies without an object are skipped.
         if (b == tadpoleBody.get() || !b->AABB().Overlaps(box) || !b->userData)
             continue;
-        Physics::RaycastResult hit;
-        if (physics.Raycast(Engine::Segment(p, b->center->Position()), probeBlockers, hit))
+        // A body that cannot beat the best one is dropped before anything else is asked of it. On
+        // equal scores the earlier one in query order stays.
+        const Vector2 at = b->center->Position();
+        const float score = ProbeScore(at - p, steer);
+        if (score >= best.score)
             continue;
         GameObject& o = *b->userData;
-        Corpse* corpse = AsCorpsePart(o) ? AsCorpsePart(o)->parentCorpse : nullptr;
-        corpseToPossess = Engine::Handle<Corpse>(corpse);
-        // The first body that fits is taken, in query order and not by distance. The flags are
-        // reset because a corpse is recognised in Possess by its own handle.
-        if (corpse && corpse->CanBeImpersonated()) {
-            objectToPossess = Engine::Handle<>(&o);
-            possessedCenter = b->center;
-            possessionFrames = 0;
-            ResetFlags();
-            return;
-        }
-        corpseToPossess = Engine::Handle<Corpse>();
-        EvaluateFlags(o);
-        // Returns without resetting the flags, since Possess relies on isBrainer for a target that
-        // is not a corpse.
-        if (isBrainer && o.get__HasBrain_Brain() && o.get__HasBrain_Brain()->IsImpersonableByTadpole()) {
-            objectToPossess = Engine::Handle<>(&o);
-            possessedCenter = b->center;
-            possessionFrames = 0;
-            return;
-        }
-        ResetFlags();
-    }
+        Corpse* corpse = CorpseToTakeOver(o);
+        if (!corpse && !HasBrainToTakeOver(o))
+            continue;
+        // The ray comes last, so it is cast only for bodies that would otherwise be taken.
+        Physics::RaycastResult hit;
+        if (physics.Raycast(Engine::Segment(p, at), probeBlockers, hit))
+            continue;
+        best = {b, corpse, score};
+    }
+    if (!best.body)
+        return;
+    // Written once for the winner, so no rejected candidate leaves a trace. Possess recognises a
+    // corpse by its own handle and relies on isBrainer for any other target, so the flags stay
+    // reset for a corpse.
+    GameObject& chosen = *best.body->userData;
+    if (best.corpse)
+        corpseToPossess = Engine::Handle<Corpse>(best.corpse);
+    else
+        EvaluateFlags(chosen);
+    objectToPossess = Engine::Handle<>(&chosen);
+    possessedCenter = best.body->center;
+    possessionFrames = 0;
 }
 
 void Tadpole::Possess()
@@ -271,6 +328,11 @@
     Corpse* corpse = corpseToPossess.Value();
     // Gives up when the target is neither a corpse nor an object that still has a brain.
     if (!corpse && (!isBrainer || !victim->get__HasBrain_Brain())) {
+        // possessedCenter is still set when the takeover broke off midway. The target is let go
+        // then, so the next update can probe for another. After a completed takeover it is null,
+        // and the target is kept so that it is not taken a second time.
+        if (possessedCenter)
+            objectToPossess = Engine::Handle<>();
         ResetFlags();
         corpseToPossess = Engine::Handle<Corpse>();
         possessedCenter = nullptr;
@@ -304,6 +366,8 @@
             manager->Impersonation().Impersonate(brain->Controller(), nullptr, victimBrain, zombie, false, true);
         if (isCharacter && victim)
             victim->_Hurtable_Hurt(Engine::HurtType::IMPERSONATION, creature, 0.0f, Vector2(), at, nullptr);
+        // objectToPossess stays set: together with a null possessedCenter it marks the takeover as
+        // completed.
         ResetFlags();
         corpseToPossess = Engine::Handle<Corpse>();
         possessedCenter = nullptr;
